The transaction tests of the dao layer leave parts of "all or nothing" unchecked. Their table summary ignores the persons field. The shared batch of writes uses neither a prepared statement nor the data control. When a scope guard is left by an exception, nothing checks that the exception goes on or that the transaction is closed.

Please compare all three text fields, put those two ways of writing in the batch, and check rolled-back and committed results on a fresh connection too. Also cover the layer's own refusals, work that returns a value or returns early, and an inner level committed before the outer one ends.

The tests rest on two fixture members: `contenu()`, which turns the table into one text, and `ecrireDeTout`, which makes the writes that a transaction must keep or undo together. If either one sees too little, every check built on it is weaker than it looks. So I start with these two and then look at the endings that the tests never try.

`contenu()` selects only `fichier` and `lieu`, although the rows also carry `personnages`. If a rollback restored the place but left a changed persons list behind, `a:Paris` would still compare equal to `a:Paris`. With the third field in the text, the same two rows read `a:Paris:Jean b:Lyon:Marie`, and a leftover `Luc` would give `a:Paris:Luc` and fail.

I could keep the short text and add a second, longer one next to it. Then each test would have to choose, and the weaker text would stay the natural choice. I prefer to widen `contenu()` itself and rewrite the expected texts, because every comparison in these tests then gains the field. The expected texts only grow: `a:Nice b:Metz` becomes `a:Nice:Jean b:Metz:Marie`, which still pins both places. A null field reads as an empty text, so a row without persons simply ends with a colon, like `n0:v0:`.

The second weakness is the comment on `ecrireDeTout`, which promises writes of every kind but names only Recordset `AddNew`, `Edit`, `Delete` and `Execute`. The layer has two more ways to write: a `Commande` obtained from `Preparer`, and the recordset of a `Data` control. The layer's header says that one connection per file is shared by every `Database`, `Recordset` and `Data`, so both belong to the same transaction and should be undone with it. I add two runs of a prepared update on `personnages`, then a row `d` added through a `Data` opened on `db.Name()`.

With these additions, the final expectation of the first test moves from `a:Brest c:Rennes` to `a:Brest:Luc c:Rennes:Anne d:Dijon:Paul`. Each part traces back to one writer: `Luc` and `Anne` to the two prepared runs, `Rennes` to `Execute`, and the whole `d` row to the data control. A writer that escaped the transaction would therefore be recognisable in the failure message. Several tests need this text, so I keep it in one fixture function, `toutEcrit()`, next to the writes that produce it.

The third point is where the table is read from. `contenu()` opens a `Database` on the same path, and that means the shared connection. Just after a commit or a rollback, it shows what this connection believes, not necessarily what the file holds. One test already closes the connection with `fermerTout` before reading, with the message "written to the file". I turn that pair of calls into `relu()` and use it after the endings that matter.

The order of the checks is important here. Closing the connection rolls back a transaction that is still open, so a reading after `fermerTout` could look right precisely because the close repaired a missing rollback. For that reason the loop checks `niveauTransaction()` first, then `contenu()` on the live connection, and `relu()` last. I keep the live reading because it can reveal a view that the close would hide.

The loop over exceptions has its own gap. For `enTransaction` it checks that the exception was caught, that the table is unchanged and that the level is 0. For the `Transaction` guard, the `catch (...)` is empty and only the table is compared. A broken `cas` entry that threw nothing would show in the second half only as a changed table, and a level left open by the guard after its writes were undone would not be noticed there at all. I reset `attrape` before the second half and run the same `verifier` after both, giving it the name of the form so that a failure says which one broke.

All four exceptions in `cas` are thrown by the test itself. In real work the usual cause is the layer refusing a write, and then an SQL statement has failed while the transaction is open. I add two such cases: a text of 51 characters given to `lieu`, declared `TEXT(50)`, and renaming row `c` to `a`, which the unique `fichier` forbids. The rename only fails because the batch has already added `c` and kept `a`, so the case also depends on the earlier writes being visible.

A refusal that is handled inside the work deserves its own test, because it should not end the transaction. `UPDATE photos SET fichier = 'z'` can change one row, then collides on the other. SQLite's default conflict handling undoes that statement alone. So I expect `Doublon`, a level still at 1, and `a:Brest:Jean b:Lyon:Marie`, which keeps the earlier move to Brest. The same kind must come from a prepared statement writing `A` over `b`, since the column folds case, and from a recordset adding `B`. The prepared statement must then still run with good values, and the commit must give `a:Brest:Jean c:Lyon:Marie`.

Next come the ordinary ways out. `enTransaction` has a separate branch for work that returns a value, while the calls in the regions I touch pass work that returns nothing. I add work that returns the number of rows written, once by an early return after moving three rows and once after also deleting `d`. The results must be 3 and 4, and both must be committed. The guard behaves the opposite way: a `return` before `CommitTrans` rolls back. Testing both side by side makes this difference explicit, since it is easy to confuse the two forms.

Nesting is covered today for an inner level that is rolled back inside an outer one that commits. The reverse is missing: an inner level that commits and an outer one that is then abandoned. The inner commit must not write to the file on its own. I run the whole batch in an inner `enTransaction`, check that the level is back to 1 and that the writes can be read, then leave the outer guard and expect the table as it was. The same sequence with the outer commit must leave `toutEcrit()` in the file.

I considered comparing `compteur` as well, because it is part of the row. It would tie every expected text to the numbers SQLite hands out after rollbacks, which is not what these tests are about. The last test already selects its new rows with `compteur > 2`, and that check stays as it is.

Some points about object lifetime need care. In the refused-write test the recordset lives inside the lambda, so its failed `Update` leaves no pending row when the connection is closed. In the batch, the `Commande` and the `Data` end with the function, before the transaction does. The program itself needs no change: the new expectations follow from the documented behaviour of transactions, unique fields and shared connections.

@@ -33,17 +33,31 @@
         creerBase(chemin, QString::fromUtf8(schema));
     }
 
-    // The table as one text: "a:Paris b:Lyon".
+    // The table as one text, file, place and persons: "a:Paris:Jean b:Lyon:Marie".
     QString contenu() {
         Recordset rs = Database(chemin).OpenRecordset(
-            QStringLiteral("SELECT fichier, lieu FROM photos ORDER BY fichier"));
+            QStringLiteral("SELECT fichier, lieu, personnages FROM photos ORDER BY fichier"));
         QStringList l;
         for (; !rs.Eof(); rs.MoveNext())
-            l << rs.Fields(0).toString() + u':' + rs.Fields(1).toString();
+            l << rs.Fields(0).toString() + u':' + rs.Fields(1).toString() + u':' +
+                     rs.Fields(2).toString();
         return l.join(u' ');
     }
 
-    // Writes of every kind: Recordset AddNew, Edit, Delete and Execute.
+    // The same read by a new connection: what the file holds. The closing rolls back a
+    // transaction left open, so the level is to be checked before.
+    QString relu() {
+        fermerTout(chemin);
+        return contenu();
+    }
+
+    // What contenu() gives once ecrireDeTout is committed on the table of the schema.
+    static QString toutEcrit() {
+        return QStringLiteral("a:Brest:Luc c:Rennes:Anne d:Dijon:Paul");
+    }
+
+    // Writes of every kind: Recordset AddNew, Edit, Delete, Execute, a prepared statement run
+    // twice and the recordset of a data control.
     static void ecrireDeTout(Database &db) {
         Recordset rs = db.OpenRecordset(QStringLiteral("photos"));
         rs.AddNew();
@@ -57,6 +71,20 @@
         rs.Delete();
         db.Execute(QStringLiteral("UPDATE photos SET lieu = ? WHERE fichier = 'c'"),
                    {QStringLiteral("Rennes")});
+        Commande c =
+            db.Preparer(QStringLiteral("UPDATE photos SET personnages = ? WHERE fichier = ?"));
+        c.Execute({QStringLiteral("Luc"), QStringLiteral("a")});
+        c.Execute({QStringLiteral("Anne"), QStringLiteral("c")});
+        Data d;
+        d.DatabaseName = db.Name();
+        d.RecordSource = QStringLiteral("SELECT * FROM photos");
+        d.Refresh();
+        dao::Recordset &ds = d.Recordset();
+        ds.AddNew();
+        ds.setValue(QStringLiteral("fichier"), QStringLiteral("d"));
+        ds.setValue(QStringLiteral("lieu"), QStringLiteral("Dijon"));
+        ds.setValue(QStringLiteral("personnages"), QStringLiteral("Paul"));
+        ds.Update();
     }
 
     QTemporaryDir dir;
@@ -75,10 +103,27 @@
         {"std::runtime_error", [] { throw std::runtime_error("essai"); }},
         {"std::bad_alloc", [] { throw std::bad_alloc(); }},
         {"un entier", [] { throw 42; }},
+        // Writes that the layer itself refuses.
+        {"ChampTropLong",
+         [this] {
+             Database(chemin).Execute(QStringLiteral("UPDATE photos SET lieu = ?"),
+                                      {QString(51, u'x')});
+         }},
+        {"Doublon",
+         [this] {
+             Database(chemin).Execute(
+                 QStringLiteral("UPDATE photos SET fichier = 'a' WHERE fichier = 'c'"));
+         }},
     };
     for (const auto &c : cas) {
         Database db(chemin);
         bool attrape = false;
+        const auto verifier = [&](const char *forme) {
+            EXPECT_TRUE(attrape) << forme << ", " << c.nom;
+            EXPECT_EQ(db.niveauTransaction(), 0) << forme << ", " << c.nom;
+            EXPECT_EQ(contenu(), avant) << forme << ", " << c.nom;
+            EXPECT_EQ(relu(), avant) << forme << ", " << c.nom << ", in the file";
+        };
         try {
             enTransaction(db, [&] {
                 ecrireDeTout(db);
@@ -87,19 +132,19 @@
         } catch (...) {
             attrape = true;
         }
-        EXPECT_TRUE(attrape) << c.nom;
-        EXPECT_EQ(contenu(), avant) << c.nom;
-        EXPECT_EQ(db.niveauTransaction(), 0) << c.nom;
+        verifier("enTransaction");
 
         // The same with the scope guard left by the exception.
+        attrape = false;
         try {
             Transaction t(db);
             ecrireDeTout(db);
             c.lancer();
             t.CommitTrans();
         } catch (...) {
+            attrape = true;
         }
-        EXPECT_EQ(contenu(), avant) << c.nom;
+        verifier("Transaction");
     }
 
     Database db(chemin);
@@ -109,7 +154,44 @@
     } // left without CommitTrans: rolled back
     EXPECT_EQ(contenu(), avant);
     enTransaction(db, [&] { ecrireDeTout(db); });
-    EXPECT_EQ(contenu(), QStringLiteral("a:Brest c:Rennes"));
+    EXPECT_EQ(db.niveauTransaction(), 0);
+    EXPECT_EQ(relu(), toutEcrit());
+}
+
+// A return is not an exception: a scope guard left by one without CommitTrans rolls back,
+// while enTransaction commits when its work returns, early or not, and hands the value on.
+TEST_F(DaoTransactions, LeRetourDuTravailValideOuAnnule) {
+    const QString avant = contenu();
+    Database db(chemin);
+    const auto quitter = [&](bool valider) {
+        Transaction t(db);
+        ecrireDeTout(db);
+        if (!valider)
+            return;
+        t.CommitTrans();
+    };
+    quitter(false);
+    EXPECT_EQ(db.niveauTransaction(), 0);
+    EXPECT_EQ(relu(), avant);
+    quitter(true);
+    EXPECT_EQ(db.niveauTransaction(), 0);
+    EXPECT_EQ(relu(), toutEcrit());
+
+    const auto compter = [&](bool tot) {
+        return enTransaction(db, [&] {
+            int n = db.Preparer(QStringLiteral("UPDATE photos SET lieu = 'Nice'")).Execute();
+            if (tot)
+                return n;
+            n += db.Preparer(QStringLiteral("DELETE FROM photos WHERE fichier = 'd'")).Execute();
+            return n;
+        });
+    };
+    EXPECT_EQ(compter(true), 3);
+    EXPECT_EQ(db.niveauTransaction(), 0);
+    EXPECT_EQ(relu(), QStringLiteral("a:Nice:Luc c:Nice:Anne d:Nice:Paul"));
+    EXPECT_EQ(compter(false), 4);
+    EXPECT_EQ(db.niveauTransaction(), 0);
+    EXPECT_EQ(relu(), QStringLiteral("a:Nice:Luc c:Nice:Anne"));
 }
 
 TEST_F(DaoTransactions, CommeLEspaceDeTravailDeDao) {
@@ -121,11 +203,10 @@
     db.Execute(QStringLiteral("DELETE FROM photos"));
     EXPECT_EQ(autre.niveauTransaction(), 2);
     db.Rollback(); // the inner level only
-    EXPECT_EQ(contenu(), QStringLiteral("a:Nice b:Lyon"));
+    EXPECT_EQ(contenu(), QStringLiteral("a:Nice:Jean b:Lyon:Marie"));
     db.CommitTrans();
     EXPECT_EQ(db.niveauTransaction(), 0);
-    fermerTout(chemin);
-    EXPECT_EQ(contenu(), QStringLiteral("a:Nice b:Lyon")) << "written to the file";
+    EXPECT_EQ(relu(), QStringLiteral("a:Nice:Jean b:Lyon:Marie")) << "written to the file";
 
     EXPECT_EQ(genre([&] { db.CommitTrans(); }), TypeErreur::BaseDeDonnees);
     EXPECT_EQ(genre([&] { db.Rollback(); }), TypeErreur::BaseDeDonnees);
@@ -137,7 +218,7 @@
         fermerTout(chemin);
         EXPECT_EQ(genre([&] { t.CommitTrans(); }), TypeErreur::BaseDeDonnees);
     }
-    EXPECT_EQ(contenu(), QStringLiteral("a:Nice b:Lyon"));
+    EXPECT_EQ(contenu(), QStringLiteral("a:Nice:Jean b:Lyon:Marie"));
 
     // An inner guard rolls back its own level only.
     db.BeginTrans();
@@ -150,7 +231,29 @@
     } catch (const std::logic_error &) {
     }
     db.CommitTrans();
-    EXPECT_EQ(contenu(), QStringLiteral("a:Nice b:Metz"));
+    EXPECT_EQ(relu(), QStringLiteral("a:Nice:Jean b:Metz:Marie"));
+}
+
+// A level committed inside another one is final only with the outer one.
+TEST_F(DaoTransactions, UnNiveauValideAttendLeNiveauExterieur) {
+    const QString avant = contenu();
+    Database db(chemin);
+    {
+        Transaction t(db);
+        enTransaction(db, [&] { ecrireDeTout(db); });
+        EXPECT_EQ(db.niveauTransaction(), 1);
+        EXPECT_EQ(contenu(), toutEcrit());
+    } // the outer level is left without CommitTrans: the inner one goes with it
+    EXPECT_EQ(db.niveauTransaction(), 0);
+    EXPECT_EQ(contenu(), avant);
+    EXPECT_EQ(relu(), avant);
+    {
+        Transaction t(db);
+        enTransaction(db, [&] { ecrireDeTout(db); });
+        t.CommitTrans();
+    }
+    EXPECT_EQ(db.niveauTransaction(), 0);
+    EXPECT_EQ(relu(), toutEcrit());
 }
 
 TEST_F(DaoTransactions, ControleLieARechercheLitterale) {
@@ -219,22 +322,50 @@
                   TypeErreur::ChampTropLong);
         EXPECT_EQ(genre([&] { c.Execute({QStringLiteral("Nice")}); }), TypeErreur::BaseDeDonnees)
             << "a value is missing";
-        EXPECT_EQ(contenu(), QStringLiteral("a:Brest b:Nice"));
+        EXPECT_EQ(contenu(), QStringLiteral("a:Brest:Jean b:Nice:Marie"));
         // Left without CommitTrans: rolled back.
     }
-    EXPECT_EQ(contenu(), QStringLiteral("a:Paris b:Lyon"));
+    EXPECT_EQ(contenu(), QStringLiteral("a:Paris:Jean b:Lyon:Marie"));
     EXPECT_EQ(avant.Fields(1).toString(), QStringLiteral("Paris"));
 
     Commande c = db.Preparer(QStringLiteral("UPDATE photos SET lieu = ? WHERE fichier = 'a'"));
     fermerTout(chemin);
     EXPECT_EQ(c.Execute({QStringLiteral("Quimper")}), 1);
-    EXPECT_EQ(contenu(), QStringLiteral("a:Quimper b:Lyon"));
+    EXPECT_EQ(contenu(), QStringLiteral("a:Quimper:Jean b:Lyon:Marie"));
 
     EXPECT_EQ(genre([&] { db.Preparer(QStringLiteral("UPDATE photos SET inconnu = 1")); }),
               TypeErreur::ElementIntrouvable);
     EXPECT_EQ(genre([&] { db.Preparer(QStringLiteral("DROP TABLE photos")); }),
               TypeErreur::BaseDeDonnees);
     EXPECT_EQ(genre([] { Commande().Execute(); }), TypeErreur::BaseDeDonnees);
+}
+
+// A refused write undoes itself alone: the transaction stays open, and the writes made before
+// and after it are committed together.
+TEST_F(DaoTransactions, UneEcritureRefuseeNeDefaitQuElleMeme) {
+    Database db(chemin);
+    Transaction t(db);
+    db.Execute(QStringLiteral("UPDATE photos SET lieu = 'Brest' WHERE fichier = 'a'"));
+    // One row can take the name, the other cannot: neither keeps it.
+    EXPECT_EQ(genre([&] { db.Execute(QStringLiteral("UPDATE photos SET fichier = 'z'")); }),
+              TypeErreur::Doublon);
+    Commande c = db.Preparer(QStringLiteral("UPDATE photos SET fichier = ? WHERE fichier = ?"));
+    EXPECT_EQ(genre([&] { c.Execute({QStringLiteral("A"), QStringLiteral("b")}); }),
+              TypeErreur::Doublon)
+        << "the same name once case is folded";
+    EXPECT_EQ(genre([&] {
+                  Recordset rs = db.OpenRecordset(QStringLiteral("photos"));
+                  rs.AddNew();
+                  rs.setValue(QStringLiteral("fichier"), QStringLiteral("B"));
+                  rs.Update();
+              }),
+              TypeErreur::Doublon);
+    EXPECT_EQ(db.niveauTransaction(), 1);
+    EXPECT_EQ(contenu(), QStringLiteral("a:Brest:Jean b:Lyon:Marie"));
+    EXPECT_EQ(c.Execute({QStringLiteral("c"), QStringLiteral("b")}), 1);
+    t.CommitTrans();
+    EXPECT_EQ(db.niveauTransaction(), 0);
+    EXPECT_EQ(relu(), QStringLiteral("a:Brest:Jean c:Lyon:Marie"));
 }
 
 // Many writes in one transaction: the size checks hold on every one, after a rollback to a
@@ -280,5 +411,5 @@
         l << lu.Fields(0).toString() + u':' + lu.Fields(1).toString() + u':' +
                  lu.Fields(2).toString();
     EXPECT_EQ(l.join(u' '), QStringLiteral("n0:v0: n1::v1 n2:v2:"));
-    EXPECT_EQ(contenu(), QStringLiteral("a:Paris b:Lyon n0:v0 n1: n2:v2"));
-}
+    EXPECT_EQ(contenu(), QStringLiteral("a:Paris:Jean b:Lyon:Marie n0:v0: n1::v1 n2:v2:"));
+}
